Several entry crawl tests check only how many entries remain stored after a failed, cancelled or redirected crawl. The wrong entries, or the right ones in the wrong order, would pass as long as the count matches. In new-entries-only mode, one 404 is the only fetch or script failure tried. The comparison after a failing final write runs on a project without comments or memberships.

Please make these tests state which entries remain and in what order. Cover more kinds of failure in new-entries-only mode, for linked and listed entries alike, and confirm that comments and memberships survive. Users cannot recreate lost comments.

The weakness is the same in several tests: the outcome of a crawl is reduced to a number. AServerErrorPartWay ends with `LoadEntries(Db).size()` being 2, the looping chains end with `Urls().size()` equal to `c.read.size()`, and the redirect test ends with a size of 3. A count shows that nothing vanished on balance, but not that the right entries survived or that they kept their order.

The cancel test shows how much this lets through. It stores three entries, reads /e/5 and is cancelled while /e/4 hangs. Today it checks that the first line is "1 " followed by the URL of /e/5, and that there are four lines. A merge that put /e/1, /e/2 and /e/3 behind /e/5 in that reversed order would pass. With the full list expected, only /e/5, /e/3, /e/2, /e/1 with ids 1 to 4 passes.

The failure table has the same gap. Its `stored` field is a `size_t`, so the case where /e/2 fails in `GetTitle` expects 1 and does not say that this one entry is /e/3. I turn the field into a list of paths. The case then expects /e/3 with id 1, and the summary line takes its number from the list's size, which is still 1. Cases that expected 0 now expect an empty list, so the text they check does not change.

To write such expectations compactly I need something that turns paths into the "id url" lines that `Urls` gives. Spelling out "1 " plus a URL for each entry would work, but it repeats the numbering by hand in every test and cannot take a list such as `c.read`. A small fixture helper that numbers the paths from 1 does both, and it fits because the crawl numbers the merged entries from 1 in their order.

I considered making `Urls` return bare paths and comparing those instead. That would lose the ids, and the ids matter here: a merge has to renumber, and a mistake in that would go unseen. So `Urls` keeps its format and only the expected side gets help.

The test for failures in new-entries-only mode needs the most work. It breaks the chain once, with a 404 on /e/4, then checks a size of 3 and the first line. A failure at the top page, in the script, on the connection or in the database write probably takes the same path out of the crawl, but this test does not establish it. This is the mode where nothing that was read may reach the entries, so the point of failure should make no difference.

I rewrite it as a table of five cases: a top page without a newest entry, a script error on /e/5, the existing 404 on /e/4, a reset connection on /e/4, and a refused insert into the staging table. The first two fail before anything is staged and the other three after /e/5 has been staged, so both situations are covered. The refusal uses a trigger that aborts once `tmp_entries` holds one row, which lets /e/5 in and stops /e/4.

Each case starts from `Reset`, because the trigger must not survive into another case and the pages must answer normally again. `Reset` opens a new project, which drops the trigger, and the loop sets /e/5 and /e/4 afresh before breaking one page. The order matters: `breakIt` has to run after those pages are set, since `SetPage` makes a path answer normally again.

For the log I check the last two lines: the error line with the URL in hand, then a line containing the cause. This mode should add no summary of kept entries after them, since it merges nothing when it fails. Naming the URL also guards the table itself, because a case that failed at the wrong page would otherwise still return false and look correct.

Comparing URLs alone would still miss titles, dates, comments and memberships. `StoredRows` should give the rows of all three tables, but the comparison is only worth something when comments and memberships exist. The final-step test takes its snapshot straight after a crawl of a fresh project, so those two tables are empty at that point. I add a helper that comments on /e/1 and puts /e/2 into category 1, and call it before the snapshot there, in the new-entries-only table and in the list tests.

Blog types that read lists reach the new entries by another route, so they need a failure test of their own in this mode. The top page lists /e/5, /e/4 and the stored /e/3, and /e/4 fails with a script error, a 500 or a reset connection. The test expects the stored rows unchanged and the fetched URLs to be the top page, /e/5 and /e/4, which means that reading stops at the failure. I do not check the error line's URL here, because whether it names the entry or the list page still has to be checked.

The existing test of lists that end badly can become stricter at little cost. It runs its cases one after another without a reset, and the entry pages do not change between them, so an entry that is read again gets the same title and date as before. The snapshot taken after the first crawl therefore holds for every case, and I compare both the ordered list and all rows against it.

Two places need care with addresses. After the redirects the stored entries are /e/3/, /e/2.html and /e/1, so the second crawl, which fails on /e/2, must leave exactly those and not the addresses the links used. In the test of paths that differ only in case, the log already reports 4 entries, and I add their list so that /2024/Tokyo/ and /2024/tokyo/ both appear under their own spelling.

Nothing here asks for different behaviour from the crawl, and no existing check gets weaker: each replaced count follows from the list that takes its place. What the tests should now pin down is which entries survive, in which order and with which ids, and that a failed new-entries-only crawl leaves all the stored rows as they were.

@@ -108,6 +108,23 @@
     return urls;
   }
 
+  // What Urls gives when exactly the entries at these paths are stored, in this order.
+  Lines Numbered(const Lines& paths) {
+    Lines urls;
+    for (const std::string& path : paths)
+      urls.push_back(std::to_string(urls.size() + 1) + " " + Blog.Url(path));
+    return urls;
+  }
+
+  // Comments on /e/1 and puts /e/2 into category 1, so that StoredRows has comment and membership
+  // rows to compare as well.
+  void AddCommentAndMembership() {
+    TEntry entry(0, Blog.Url("/e/1"), "", 0);
+    entry.SetComment("最初の記事");
+    SaveComment(Db, entry);
+    InsertCategoryMemberships(Db, 1, {Blog.Url("/e/2")});
+  }
+
   // Column v of every row the query gives.
   Lines Column(const std::string& sql) {
     Lines rows;
@@ -214,23 +231,23 @@
 }
 
 TEST_F(EntryCrawlTest, FailuresEndTheCrawlWithTwoLinesAndKeepWhatWasRead) {
-  // Each case makes one page fail; stored counts the entries read before it, all of which are
-  // kept.
+  // Each case makes one page fail; stored lists the paths of the entries read before it, all of
+  // which are kept.
   const struct {
     std::string path;
     std::string page;
     std::string shownUrl;
     std::string message;
-    size_t stored;
+    Lines stored;
   } cases[] = {
-      {"/e/2", TestBlog::EntryPage("", "", "/e/1"), "/e/2", "ERROR: " + Blog.Url("/e/2"), 1},
-      {"/e/2", "fail:GetDate;", "/e/2", "GetDate failed", 1},
-      {"/e/2", "fail:GetTitle;", "/e/2", "GetTitle failed", 1},
-      {"/e/3", "fail:GetNextUrl;date:2024/1/1;title:x;", "/e/3", "GetNextUrl failed", 0},
-      {"/", "fail:GetRecentEntry;", "/", "GetRecentEntry failed", 0},
-      {"/", "no mark here", "/", "最新エントリーのURLの取得に失敗しました。", 0},
+      {"/e/2", TestBlog::EntryPage("", "", "/e/1"), "/e/2", "ERROR: " + Blog.Url("/e/2"), {"/e/3"}},
+      {"/e/2", "fail:GetDate;", "/e/2", "GetDate failed", {"/e/3"}},
+      {"/e/2", "fail:GetTitle;", "/e/2", "GetTitle failed", {"/e/3"}},
+      {"/e/3", "fail:GetNextUrl;date:2024/1/1;title:x;", "/e/3", "GetNextUrl failed", {}},
+      {"/", "fail:GetRecentEntry;", "/", "GetRecentEntry failed", {}},
+      {"/", "no mark here", "/", "最新エントリーのURLの取得に失敗しました。", {}},
       {"/e/2", std::string(1024 * 1024 + 1, 'x'), "/e/2",
-       "ページが大きすぎます (1 MB を超えています): " + Blog.Url("/e/2"), 1},
+       "ページが大きすぎます (1 MB を超えています): " + Blog.Url("/e/2"), {"/e/3"}},
   };
   // Reset gives every case an empty project, so the kept count in the last line is always 0.
   for (const auto& c : cases) {
@@ -243,9 +260,9 @@
     // stored entries were kept.
     EXPECT_EQ(lines[lines.size() - 3], "Error: " + Blog.Url(c.shownUrl));
     EXPECT_NE(lines[lines.size() - 2].find(c.message), std::string::npos) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(), "最後まで読めなかったため、読み込んだ " + std::to_string(c.stored) +
+    EXPECT_EQ(lines.back(), "最後まで読めなかったため、読み込んだ " + std::to_string(c.stored.size()) +
                                 " 件の後ろに保存済みのエントリー 0 件を残しました。");
-    EXPECT_EQ(LoadEntries(Db).size(), c.stored) << c.path;
+    EXPECT_EQ(Urls(), Numbered(c.stored)) << c.path;
   }
 }
 
@@ -257,7 +274,7 @@
   EXPECT_EQ(Listener.Lines[Listener.Lines.size() - 3], "Error: " + Blog.Url("/e/1"));
   // The message pairs the status code with the server's own status line.
   EXPECT_EQ(Listener.Lines[Listener.Lines.size() - 2], "500 サーバー内部のエラーです (HTTP/1.1 500 Internal Server Error)");
-  EXPECT_EQ(LoadEntries(Db).size(), 2u);
+  EXPECT_EQ(Urls(), Numbered({"/e/3", "/e/2"}));
 }
 
 TEST_F(EntryCrawlTest, AMissingScriptKeepsTheStoredEntries) {
@@ -272,16 +289,48 @@
 }
 
 TEST_F(EntryCrawlTest, AFailureInNewEntriesOnlyModeLeavesTheEntriesAlone) {
-  Blog.SetPage("/e/2", TestBlog::EntryPage("2024/05/02", "二つ目", "/e/1"));
-  ASSERT_TRUE(Crawl());
-  Blog.SetPage("/", "top recent:/e/5;");
-  Blog.SetPage("/e/5", TestBlog::EntryPage("2024/05/05", "五つ目", "/e/4"));
-  // /e/5 is read, then /e/4 fails; unlike a full crawl, nothing read in this mode reaches the
-  // entries.
-  Blog.SetStatus("/e/4", 404, "Not Found");
-  EXPECT_FALSE(Crawl(true));
-  EXPECT_EQ(Urls().size(), 3u);
-  EXPECT_EQ(Urls().front(), "1 " + Blog.Url("/e/3"));
+  // The trigger lets /e/5 into the staging table and refuses /e/4.
+  const std::string refused =
+      "create trigger full before insert on tmp_entries when "
+      "(select count(*) from tmp_entries) >= 1 begin select raise(abort, 'disk full'); end";
+  // Each case breaks the way from the top page over the new /e/5 and /e/4 to the stored /e/3 at
+  // one page. The first two fail before anything is staged, the others after /e/5 is.
+  const struct {
+    std::string name;
+    std::function<void()> breakIt;
+    std::string shownUrl;
+    std::string message;
+  } cases[] = {
+      {"no newest entry", [&] { Blog.SetPage("/", "no mark here"); }, Blog.Url("/"),
+       "最新エントリーのURLの取得に失敗しました。"},
+      {"script error", [&] { Blog.SetPage("/e/5", "fail:GetTitle;"); }, Blog.Url("/e/5"), "GetTitle failed"},
+      {"missing page", [&] { Blog.SetStatus("/e/4", 404, "Not Found"); }, Blog.Url("/e/4"), "404 Not Found"},
+      {"connection reset", [&] { Blog.ResetConnection("/e/4"); }, Blog.Url("/e/4"), "Connection reset"},
+      {"database write refused", [&] { Db.GetConnection().ExecuteDirect(refused); }, Blog.Url("/e/4"),
+       "disk full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ASSERT_TRUE(Crawl());
+    AddCommentAndMembership();
+    const Lines before = StoredRows();
+    Blog.SetPage("/", "top recent:/e/5;");
+    Blog.SetPage("/e/5", TestBlog::EntryPage("2024/05/05", "五つ目", "/e/4"));
+    Blog.SetPage("/e/4", TestBlog::EntryPage("2024/05/04", "四つ目", "/e/3"));
+    // Setting a page makes its path answer normally, so the break comes last.
+    c.breakIt();
+
+    EXPECT_FALSE(Crawl(true));
+    // Unlike a full crawl, nothing read in this mode reaches the entries.
+    EXPECT_EQ(Urls(), Numbered({"/e/3", "/e/2", "/e/1"}));
+    EXPECT_EQ(StoredRows(), before);
+    // The log ends with the error; no line tells of kept entries, as nothing was merged.
+    const Lines& lines = Listener.Lines;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Error: " + c.shownUrl);
+    EXPECT_NE(lines.back().find(c.message), std::string::npos) << lines.back();
+  }
 }
 
 TEST_F(EntryCrawlTest, AChainThatReturnsToAnEntryItReadEndsThereAsAFailure) {
@@ -316,7 +365,7 @@
     // Fetched URLs are the top page plus each entry once, so the repeated URL is never requested.
     EXPECT_EQ(Listener.Urls.size(), c.read.size() + 1) << "no page is fetched twice";
     // The entry whose link loops is still stored, with those read before it.
-    EXPECT_EQ(Urls().size(), c.read.size());
+    EXPECT_EQ(Urls(), Numbered(c.read)) << c.path;
   }
 
   // New entries only: the circle among the new entries stages nothing twice and, as
@@ -392,8 +441,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(Listener.Lines.back(), "終了しました。");
   // /e/5 is read before the cancel and merged in front of the three stored entries, giving four.
-  EXPECT_EQ(Urls().front(), "1 " + Blog.Url("/e/5")) << "the entry read before the cancel is merged";
-  EXPECT_EQ(Urls().size(), 4u);
+  EXPECT_EQ(Urls(), Numbered({"/e/5", "/e/3", "/e/2", "/e/1"}))
+      << "the entry read before the cancel is merged";
 }
 
 // Six stored entries, /e/6 newest, with comments and memberships. The blog has since
@@ -544,6 +593,7 @@
     // anything.
     Reset();
     ASSERT_TRUE(Crawl());
+    AddCommentAndMembership();
     const Lines before = StoredRows();
     Blog.SetPage("/", "top recent:/e/4;");
     Blog.SetPage("/e/4", TestBlog::EntryPage("2024/05/04", "四つ目", "/e/3"));
@@ -605,10 +655,41 @@
   EXPECT_EQ(Listener.Urls, (Lines{Blog.Url("/"), Blog.Url("/e/3"), Blog.Url("/e/2"), Blog.Url("/e/1")}));
 }
 
+// New entries only, from a list: /e/5 is read, /e/4 fails, and nothing reaches the entries.
+TEST_F(EntryCrawlTest, AFailureAmongNewListedEntriesLeavesTheStoredOnesAlone) {
+  Lists = true;
+  Blog.SetPage("/", "list:/e/3|/e/2|/e/1;");
+  ASSERT_TRUE(Crawl());
+  AddCommentAndMembership();
+  const Lines before = StoredRows();
+  Blog.SetPage("/", "list:/e/5|/e/4|/e/3;");
+  Blog.SetPage("/e/5", TestBlog::EntryPage("2024/05/05", "五つ目", ""));
+  const std::pair<std::string, std::function<void()>> cases[] = {
+      {"script error", [&] { Blog.SetPage("/e/4", "fail:GetTitle;"); }},
+      {"server error", [&] { Blog.SetStatus("/e/4", 500, "Internal Server Error"); }},
+      {"connection reset", [&] { Blog.ResetConnection("/e/4"); }},
+  };
+  for (const auto& [name, breakIt] : cases) {
+    SCOPED_TRACE(name);
+    // Undoes the break of the previous case.
+    Blog.SetPage("/e/4", TestBlog::EntryPage("2024/05/04", "四つ目", ""));
+    breakIt();
+    Listener.Urls.clear();
+    EXPECT_FALSE(Crawl(true));
+    // The list is not read past the entry that failed.
+    EXPECT_EQ(Listener.Urls, (Lines{Blog.Url("/"), Blog.Url("/e/5"), Blog.Url("/e/4")}));
+    EXPECT_EQ(Urls(), Numbered({"/e/3", "/e/2", "/e/1"}));
+    EXPECT_EQ(StoredRows(), before);
+  }
+}
+
 TEST_F(EntryCrawlTest, AListThatEndsBadlyKeepsTheStoredEntriesItDidNotReach) {
   Lists = true;
   Blog.SetPage("/", "list:/e/3|/e/2|/e/1;");
   ASSERT_TRUE(Crawl());
+  AddCommentAndMembership();
+  // The entry pages stay the same in every case, so an entry read again gives the same row.
+  const Lines before = StoredRows();
   // Each case breaks the lists after a full crawl has stored three entries.
   const struct {
     std::string top;
@@ -633,7 +714,8 @@
     if (!c.message.empty()) {
       EXPECT_NE(lines[error + 1].find(c.message), std::string::npos) << lines[error + 1];
     }
-    EXPECT_EQ(Urls().size(), 3u) << "nothing stored is lost: " << c.top;
+    EXPECT_EQ(Urls(), Numbered({"/e/3", "/e/2", "/e/1"})) << c.top;
+    EXPECT_EQ(StoredRows(), before) << "nothing stored is lost: " << c.top;
   }
 
   // Cancel stops at once and keeps the entries not reached behind the one read.
@@ -676,8 +758,8 @@
   const Lines& lines = Listener.Lines;
   EXPECT_EQ(lines[lines.size() - 3], "Error: " + Blog.Url("/e/2"));
   EXPECT_EQ(lines[lines.size() - 2], "別のホストへの転送には従いません (HTTP/1.1 301 Moved): " + elsewhere);
-  // /e/3 is read again and /e/2, /e/1 are kept, so three remain.
-  EXPECT_EQ(Urls().size(), 3u);
+  // /e/3/ is read again, and the two stored behind it are kept under their final addresses.
+  EXPECT_EQ(Urls(), Numbered({"/e/3/", "/e/2.html", "/e/1"}));
 }
 
 TEST_F(EntryCrawlTest, AddressesThatDifferOnlyInTheCaseOfTheirPathAreDifferentEntries) {
@@ -688,6 +770,8 @@
   ASSERT_TRUE(Crawl());
   // Four entries show that neither address was taken as already read.
   EXPECT_EQ(Listener.Lines[Listener.Lines.size() - 2], "エントリーの一覧を読み込んだ 4 件で置き換えました。");
+  // Each of the two is stored under its own spelling, in the order of the links.
+  EXPECT_EQ(Urls(), Numbered({"/e/3", "/2024/Tokyo/", "/2024/tokyo/", "/e/1"}));
 }
 
 
